When getLocation passes its checks but the position call then fails because the permission was withdrawn or the location service was switched off, the user gets the generic "Failed to get location: ..." text, and only after a pointless second attempt at another accuracy. The coarse position lookup already recognises these two causes. getLocation should recognise them too: stop at the attempt that reports one, and throw the existing message about granting permission or enabling location services, so that the user knows what to do. Other failures keep the second attempt and the generic text, and the coarse lookup's outcomes stay the same.

getLocation asks for a position twice, first with "high" accuracy and then with "medium". The handler around the first try catches every std::exception and does nothing with it, so position stays empty and the second try follows. The handler around the second try wraps whatever it caught in a LocationError that starts with "Failed to get location: " and continues with the text of what(). Neither handler looks at the kind of failure.

That loses information which the platform supplies. A failed channel call arrives as an engine::MethodFailure with a code, and getCoarsePosition already acts on two of those codes: "permissionDenied" becomes LocationFailure::denied and "serviceDisabled" becomes LocationFailure::serviceOff. The same geolocation call serves both methods through currentPosition, so getLocation can receive these codes too, but it treats them like a weak signal.

The checks before the tries do not rule this out. They describe the moment at which they ran, and each try may then take up to 10,000 ms. A user can pull down the system panel and switch the location service off in that time, or withdraw the permission in the settings. The checks have passed by then, so the position call is the first to learn of the change.

Take a first try that fails with the code "permissionDenied". Under the present lines the failure is dropped and a second call goes out with "medium" and another limit of 10,000 ms. If that call fails in the same way, the user reads "Failed to get location: " followed by the failure's own text, which is probably technical. With the new lines the first handler throws a LocationError with kNotGranted, the sentence that asks the user to grant the permission in settings, and the second call is never made.

Now take a first try that fails with "unavailable", the code that currentPosition itself uses for an answer without a position. It names neither cause, so the new helper returns and position stays empty. The second try runs exactly as today, and if it throws too, the LocationError still begins with "Failed to get location: ". The two accuracies exist for this case, since a coarser request can succeed where a precise one does not, and I want to leave it alone.

The second try needs the same treatment as the first. The service may still be on when the "high" request times out and be off when the "medium" request is answered. Handling only the first try would leave the generic text in place for that order of events. The second handler therefore tests the cause first and falls back to the generic error only when there is none.

I could copy the two string comparisons from getCoarsePosition into getLocation, but then the codes would be spelled out in several places and could drift apart. I prefer one function, namedCause, which turns a MethodFailure into an optional LocationFailure, with both codes held in constants beside the existing messages. getCoarsePosition then keeps that optional in place of its failureCode string and throws LocationFailureException with the value when there is one. That also removes its placeholder "unknown", which only served to match neither comparison.

The outcomes of getCoarsePosition must not move. A switched-off service still gives serviceOff, because the branch for serviceOn being false now stores that reason directly. A MethodFailure with one of the two codes gives the same reason as before. Any other code, or an exception that is no MethodFailure, leaves cause empty and goes on to the older position or to unavailable. The test of cause also stays ahead of the older position, so a caller still learns of a withdrawn permission even when a stale position exists.

The two methods report through different exception types, and I keep it that way. getLocation gives callers a LocationError whose message a screen shows, while getCoarsePosition gives a LocationFailureException with a reason. A small function, throwNamedCause, translates the shared cause into the existing messages kNotGranted and kServicesDisabled. The map page and the address page both call getLocation, and the map page also asks whether the location permission is permanently denied, so a message about the permission fits what it does next. No new text reaches the user.

The order of the handlers matters. MethodFailure derives from std::exception, so its handler has to stand before the general one, or it would never run. A LocationError thrown inside a handler is not caught by the other handlers of the same try block, so the one thrown after the first try leaves getLocation directly. The generic error is now needed from two handlers of the second try, so I build it in one place, failedLocation, and the wording cannot differ between them.

One consequence is visible to callers and intended. Today, if the first try reports "permissionDenied" or "serviceDisabled" and the second one happens to succeed, getLocation returns a position. Afterwards it throws at the first report. I think that is right, because accuracy has no bearing on either cause, and a success would depend on the user restoring the permission or the service in between. Asking again is then the better route, since it also repeats the checks.

A test should install a geolocation handler that reports the service as on and fails getCurrentPosition with a chosen code. For "permissionDenied" and "serviceDisabled" on the first try it should pin the exact message and a single position call. It should repeat both codes on the second try after an "unavailable" first one. A pair of "unavailable" failures should still give two calls and the generic prefix, and a success at "medium" after such a failure should still return the position. For getCoarsePosition, the two codes should give denied and serviceOff even with a stale last known position at hand, while "unavailable" should return that stale position.

@@ -3,8 +3,9 @@
  * answers into typed results or exceptions. Calls to requestPermission pass one at a time through
  * PermissionQueue; plain status reads do not wait for it. getLocation requests permission, checks
  * that the service is on and tries two accuracies, while getCoarsePosition uses the geolocation
- * channel's own permission calls and prefers a recent last known position. The queue resumes its
- * waiters through a timer, so it needs a running event loop.
+ * channel's own permission calls and prefers a recent last known position. Both learn from a failed
+ * position call whether the permission or the service is the cause. The queue resumes its waiters
+ * through a timer, so it needs a running event loop.
  */
 #include "app_permission.h"
 
@@ -34,6 +35,10 @@
     "Location permission not granted. Please grant location permission in settings.");
 const QString kServicesDisabled = QStringLiteral(
     "Location services are disabled. Please enable location services in your device settings.");
+// The codes of a failed position call that name the permission or the service as the cause. Another
+// accuracy helps against neither.
+const QString kPermissionDeniedCode = QStringLiteral("permissionDenied");
+const QString kServiceDisabledCode = QStringLiteral("serviceDisabled");
 // Fifteen minutes, 900,000 ms: the age below which getCoarsePosition takes a last known position
 // without asking for a new one.
 constexpr qint64 kFreshLastKnownMs = 15 * 60 * 1000;
@@ -183,6 +188,35 @@
     co_return *position;
 }
 
+// The cause that the code of a failed position call names, or none for any other code, such as the
+// "unavailable" of an answer without a position.
+std::optional<LocationFailure> namedCause(const engine::MethodFailure &failure)
+{
+    if (failure.code() == kPermissionDeniedCode)
+        return LocationFailure::denied;
+    if (failure.code() == kServiceDisabledCode)
+        return LocationFailure::serviceOff;
+    return std::nullopt;
+}
+
+// Throws the LocationError that tells the user how to remove the cause; returns when the failure
+// names none.
+void throwNamedCause(const engine::MethodFailure &failure)
+{
+    const std::optional<LocationFailure> cause = namedCause(failure);
+    if (cause == LocationFailure::denied)
+        throw LocationError(kNotGranted);
+    if (cause == LocationFailure::serviceOff)
+        throw LocationError(kServicesDisabled);
+}
+
+// The error of getLocation for a failure without a named cause.
+LocationError failedLocation(const std::exception &error)
+{
+    return LocationError(QStringLiteral("Failed to get location: ") +
+                         QString::fromUtf8(error.what()));
+}
+
 QCoro::Task<bool> locationServiceEnabled()
 {
     QString method = QStringLiteral("isLocationServiceEnabled");
@@ -329,6 +363,8 @@
     co_return status == PermissionStatus::permanentlyDenied;
 }
 
+// A permission withdrawn or a service switched off after the checks, while a position is being
+// fetched, gives the same message as one that was missing from the start.
 QCoro::Task<LocationResult> AppPermission::getLocation()
 {
     co_await checkLocation();
@@ -339,9 +375,12 @@
         throw LocationError(kServicesDisabled);
     std::optional<Position> position;
     try {
-        // A failure of this first try is dropped and leaves position empty, which leads to the
-        // second try. With both limits at 10,000 ms, the two allow 20 seconds between them.
+        // A failure of this first try that names its cause ends the method. Any other is dropped
+        // and leaves position empty, which leads to the second try. With both limits at 10,000 ms,
+        // the two allow 20 seconds between them.
         position = co_await currentPosition("high", 10000);
+    } catch (const engine::MethodFailure &failure) {
+        throwNamedCause(failure);
     } catch (const std::exception &) {
     }
     // After this block position holds a value, because a failed second try throws; the result
@@ -349,9 +388,12 @@
     if (!position) {
         try {
             position = co_await currentPosition("medium", 10000);
+        } catch (const engine::MethodFailure &failure) {
+            // The permission or the service can also go away between the two tries.
+            throwNamedCause(failure);
+            throw failedLocation(failure);
         } catch (const std::exception &error) {
-            throw LocationError(QStringLiteral("Failed to get location: ") +
-                                QString::fromUtf8(error.what()));
+            throw failedLocation(error);
         }
     }
     // This build has no device geocoder: the address is the coordinates.
@@ -412,28 +454,25 @@
 
     // Carries the reason out of the try block, so that the exceptions thrown below are not caught
     // by its own handlers.
-    QString failureCode;
+    std::optional<LocationFailure> cause;
     try {
         const bool serviceOn = co_await locationServiceEnabled();
         if (!serviceOn) {
-            failureCode = QStringLiteral("serviceDisabled");
+            cause = LocationFailure::serviceOff;
         } else {
             const Position fresh = co_await currentPosition("low", 15000);
             co_return fresh;
         }
     } catch (const engine::MethodFailure &failure) {
-        failureCode = failure.code();
+        cause = namedCause(failure);
     } catch (...) {
-        // Failures without a code, such as an unexpected exception type, lead to the older
-        // position or to unavailable.
-        failureCode = QStringLiteral("unknown");
-    }
-    // Permission and service are tested before the older position is considered, so the caller
-    // learns of them even when one exists.
-    if (failureCode == QLatin1String("permissionDenied"))
-        throw LocationFailureException(LocationFailure::denied);
-    if (failureCode == QLatin1String("serviceDisabled"))
-        throw LocationFailureException(LocationFailure::serviceOff);
+        // Failures without a code, such as an unexpected exception type, leave cause empty and
+        // lead to the older position or to unavailable.
+    }
+    // Permission and service, the causes held here, are tested before the older position is
+    // considered, so the caller learns of them even when one exists.
+    if (cause)
+        throw LocationFailureException(*cause);
     if (last)
         co_return *last;  // stale, but better than none
     // Reached only when there is no last known position at all.
